The table of live script contexts and the mutex that guards it are two separate things, and each of the four places that use the table has to remember to lock before touching it. A forgotten lock would compile silently, although contexts can be released on any thread. Filling in an error's source line is also split between a helper with output pointers and its caller. Please make locking part of every access to the table, and let one place work out the source line details. Context lookup, lifetime and the contents of reported errors must stay as they are.

`Registry()` returns a bare reference to the map from context id to `ContextState*`, and `RegistryMutex()` returns the mutex that is meant to guard it. Nothing ties the two together except a comment. The constructor, the destructor, `FromId` and `DescribeError` each create a `std::lock_guard` on `RegistryMutex()` and then use `Registry()` directly. All four do it correctly today, so this is not a bug fix. The weakness is that correctness depends on every user repeating the same pair of calls.

The lock matters because, as the comment on `RegistryMutex()` says, a closed context goes with the last record that holds it, and the program may release that record on any thread. The destructor can therefore erase an entry while another thread is iterating the map or looking up an id. A fifth user that calls `Registry()` without the lock would compile, would work in almost every run, and would be a data race. I want that mistake to be impossible to write by accident.

The natural shape is a small class that owns both the mutex and the map as private members and offers the operations the file needs. There are four of them: add a context, remove a context, find one by id, and complete an error with its source line. I call the class `ContextRegistry`, and each of its operations takes the lock itself. The map can no longer be reached from outside, so there is no unlocked path to it.

I considered a lighter alternative, a function that returns a lock together with a reference to the map. It would shorten the callers, but they would still hold a raw reference that could outlive the lock, and the lookup details would stay spread across them. With only four operations, named methods are barely longer and say what each caller wants. Replacing the plain pointers with `weak_ptr` is also tempting, but the constructor cannot do that, because `weak_from_this()` is still empty while the object is being constructed. The plain pointer stays, and `Find` still converts it through `weak_from_this().lock()`.

The singleton needs the same treatment as before. The present comment explains that pages can close after the library's static destructors have run, which is why the map lives in an `Immortal`. The mutex is wrapped in the same way. One `Immortal<ContextRegistry>` covers both, and they are now created together on first use. `Immortal` already holds a `std::mutex`, which can be neither copied nor moved, so a class with a mutex member and an implicit default constructor should fit without any change to that template.

`DescribeError` is the caller that benefits most. Under the lock it walks the map, asks each context for `SourceOf(error.resource)`, calls `LineOf` and then computes `end_column` from the returned string. The source pointer refers to storage inside the context, so it must not be used after the lock is gone. That rules out a registry method that simply returns the pointer. Returning a copy would be safe, but it would duplicate a whole script to extract one line. So the method `DescribeLine` takes the error and completes it while the lock is still held.

`LineOf` has an awkward interface for this job. It returns the text, writes two offsets through `int*` parameters, and leaves the caller to derive the length. All four results end up in the same `ScriptError`, and the line number comes from there too. I turn it into `FillSourceLine(source, error)`, which reads `error->line` and writes `source_line`, `start_position`, `end_position` and `end_column`. The search for the line start, the search for its end and the trimming of a trailing carriage return keep their present conditions.

Take the source `a();\r\nb();\r\n` with an error on line 2. Today the loop runs once, finds the newline at offset 5 and sets `begin` to 6. The next newline is at offset 11, and the carriage return before it moves `stop` to 10. The result is the text `b();`, a start position of 6, an end position of 10 and an `end_column` of 4, taken from the string's size. Under the new function the same arithmetic gives 6 and 10, and `end_column` is `stop - begin`, which is again 4.

The case that needs care is a line past the end. With the same source and line 5, the third search starts at offset 12, which is the end of the text, and finds nothing. Today `LineOf` returns an empty string and leaves the offsets unwritten, and the caller then stores a length of 0. The new function returns early and writes none of the four fields. The two are equivalent as long as those fields still have their defaults. `ScriptError` initializes its numbers to 0 and its strings are empty, and I still have to confirm that nothing in `DescribeError` sets these fields before the lookup.

Line 3 of that source is a different case and should not be confused with the previous one. It is the empty line after the last newline, so `begin` and `stop` are both 12. Both versions report an empty text with start and end positions of 12 and an `end_column` of 0. The check `stop > begin` keeps the carriage return test from looking at the character before an empty line, and I leave it exactly as it is.

The order of the search is also behaviour worth keeping. The map is ordered by id, and the first context that knows the resource name wins, even if its source is too short for the line. `DescribeLine` returns after the first match in the same way the present loop breaks, so it does not go on to a later context. The guard `error.line > 0` stays in `DescribeError`, which means an unknown line still neither takes the lock nor searches anything.

The lock scopes barely move. The constructor already closes its scope right after storing the pointer, so `Add` covers the same work. The destructor calls `Close()` before it takes the lock, and I keep that order, because `Close()` should not run while the registry is locked. `Find` builds its `shared_ptr` before the guard is destroyed, as `FromId` does now. That is the point at which a context whose last owner has let go, but whose destructor has not yet erased the entry, must yield null. Callers such as the page and screen objects go on using `ContextState::FromId` with the same signature and the same null result.

No test should need to change. If I were pinning this down, I would evaluate scripts that throw on a known line and check the text, both positions and the end column, once with `\n` line ends and once with `\r\n`. I would add an error whose `lineNumber` is larger than its script, expecting an empty source line and zeros. A second pair of contexts that run different code under one resource name would fix the rule that the lower id wins. Finally, `FromId` should return the context while it is owned and null after its last owner has gone.

@@ -14,20 +14,6 @@
 
 namespace cef_engine::script {
 namespace {
-
-// Maps a context's id to its state. The constructor adds the entry and the destructor removes it.
-std::map<int, ContextState*>& Registry() {
-  // Pages can close after this library's static destructors have run (a program that
-  // shuts the engine down from its own); an empty map holds no memory, so it never goes.
-  static Immortal<std::map<int, ContextState*>> contexts;
-  return *contexts;
-}
-// Guards the registry: a closed context goes with the last record that holds it, which
-// the program may release on any thread.
-std::mutex& RegistryMutex() {
-  static Immortal<std::mutex> mutex;
-  return *mutex;
-}
 
 // Contexts entered by enter() or by running their code, innermost last.
 std::vector<std::shared_ptr<ContextState>>& Entered() {
@@ -44,21 +30,68 @@
     "def('__defineSetter__',function(n,f){d(Object(this),n,{set:f,enumerable:true,configurable:true});});"
     "})();";
 
-std::u16string LineOf(std::u16string_view source, int line, int* start, int* end) {
+// Fills in what `error` tells of its line in `source`: the text, the offsets and the length.
+void FillSourceLine(std::u16string_view source, ScriptError* error) {
   size_t begin = 0;
-  for (int k = 1; k < line; ++k) {
+  for (int k = 1; k < error->line; ++k) {
     begin = source.find(u'\n', begin);
-    // A line past the end gives an empty string and leaves the offsets unwritten.
-    if (begin == std::u16string_view::npos) return {};
+    // A line past the end leaves these fields unwritten.
+    if (begin == std::u16string_view::npos) return;
     ++begin;
   }
   size_t stop = source.find(u'\n', begin);
   if (stop == std::u16string_view::npos) stop = source.size();
   if (stop > begin && source[stop - 1] == u'\r') --stop;
-  *start = static_cast<int>(begin);
-  *end = static_cast<int>(stop);
-  return std::u16string(source.substr(begin, stop - begin));
-}
+  error->source_line = source.substr(begin, stop - begin);
+  error->start_position = static_cast<int>(begin);
+  error->end_position = static_cast<int>(stop);
+  error->end_column = static_cast<int>(stop - begin);
+}
+
+// The live contexts by id. A context's constructor adds it and its destructor removes it.
+// Every operation takes the lock itself: a closed context goes with the last record that
+// holds it, which the program may release on any thread.
+class ContextRegistry {
+ public:
+  static ContextRegistry& Get() {
+    // Pages can close after this library's static destructors have run (a program that
+    // shuts the engine down from its own); an empty map holds no memory, so it never goes.
+    static Immortal<ContextRegistry> registry;
+    return *registry;
+  }
+
+  void Add(ContextState& context) {
+    std::lock_guard lock(mutex_);
+    contexts_[context.id()] = &context;
+  }
+  void Remove(const ContextState& context) {
+    std::lock_guard lock(mutex_);
+    contexts_.erase(context.id());
+  }
+  std::shared_ptr<ContextState> Find(int id) {
+    std::lock_guard lock(mutex_);
+    const auto found = contexts_.find(id);
+    // The weak pointer's lock fails, giving null, once the last owner has let go and the
+    // destructor has not yet removed the entry.
+    return found == contexts_.end() ? nullptr : found->second->weak_from_this().lock();
+  }
+  // Searches every context's sources for the error's resource name; the first match wins.
+  void DescribeLine(ScriptError* error) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, context] : contexts_) {
+      // The source belongs to the context, so it is read while the lock is held.
+      if (const std::u16string* source = context->SourceOf(error->resource)) {
+        FillSourceLine(*source, error);
+        return;
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // Plain pointers: Find makes a shared one only while the context is still owned.
+  std::map<int, ContextState*> contexts_;
+};
 
 class ContextObject final : public EngineObject<cef_v8context_t> {
  public:
@@ -214,18 +247,8 @@
     error.traceback = TextAt(ctx, -1);
   }
   duk_pop_n(ctx, 4);
-  // Every registered context's sources are searched for the error's resource name, and the first
-  // match wins. start_column stays 0, and end_column is the line's length.
-  if (error.line > 0) {
-    std::lock_guard lock(RegistryMutex());
-    for (const auto& [id, context] : Registry()) {
-      if (const std::u16string* source = context->SourceOf(error.resource)) {
-        error.source_line = LineOf(*source, error.line, &error.start_position, &error.end_position);
-        error.end_column = static_cast<int>(error.source_line.size());
-        break;
-      }
-    }
-  }
+  // start_column stays 0, and end_column is the line's length.
+  if (error.line > 0) ContextRegistry::Get().DescribeLine(&error);
   return error;
 }
 
@@ -237,12 +260,7 @@
   static int last_id = 0;
   // Ids count up from 1, one per context made.
   id_ = ++last_id;
-  {
-    std::lock_guard lock(RegistryMutex());
-    // The registry holds a plain pointer. FromId turns it into a shared one only while the context
-    // is still owned.
-    Registry()[id_] = this;
-  }
+  ContextRegistry::Get().Add(*this);
   duk_context* main = heap_->main();
   // A Duktape thread with fresh globals. The pin keeps it alive after it is popped from the main
   // stack, until Close unpins it.
@@ -255,17 +273,10 @@
 
 ContextState::~ContextState() {
   Close();  // nothing left to do when its page closed it, as for every page context
-  std::lock_guard lock(RegistryMutex());
-  Registry().erase(id_);
-}
-
-std::shared_ptr<ContextState> ContextState::FromId(int id) {
-  std::lock_guard lock(RegistryMutex());
-  const auto found = Registry().find(id);
-  // The lock fails, giving null, once the last owner has let go and the destructor has not yet
-  // removed the entry.
-  return found == Registry().end() ? nullptr : found->second->weak_from_this().lock();
-}
+  ContextRegistry::Get().Remove(*this);
+}
+
+std::shared_ptr<ContextState> ContextState::FromId(int id) { return ContextRegistry::Get().Find(id); }
 
 std::shared_ptr<ContextState> ContextState::Current() {
   for (auto it = Entered().rbegin(); it != Entered().rend(); ++it)
